The operator grouping checks in the script grammar tests are blind inside values. Whatever stands in brackets, an argument list, an index, an array value or a conditional is compared as flat source text, so "(a - b - c)" reads the same however the tree groups it, and a precedence mistake there passes unnoticed. The second condition of a Select case and the step of a For loop are compared in the same flat way. The tests should show and check the grouping of operators in these places too, while still covering what they cover today.

The comment above `grouping` promises an expression tree written back with brackets around every operator. The function keeps that promise only down to the first value. When an expression has neither an operand, a range nor a left side, it ends in `e->value()->getText()`, and `getText` joins the tokens of the whole subtree without spaces. Any operator inside that value appears exactly as the script spelled it, with no sign of how the parser nested it.

The row "Not (a == b)" shows the effect. Its expected text is "(Not (a==b))", where the outer brackets come from `grouping` and the inner ones come from the script. With one operator inside the brackets the loss is small, but with two it matters. For "(a - b - c)" the present lines return "(a-b-c)", and they return the same text whether the tree holds (a - b) - c or a - (b - c).

That is a fault in the helper and not just a missing row. I could add any number of bracketed expressions to the table, and each would compare the source, stripped of its spaces, with itself. A precedence test has to fail when only the shape of the tree is wrong, and here it cannot. So the helper has to change first, and the new rows only become meaningful afterwards.

The obvious repair is to take the value apart by its kind: the bracketed expression, the conditional, the array, the call and the method, each with a branch of its own. That needs the exact accessors of every one of those contexts and would have to follow the grammar whenever a form of value is added. It would also silently fall back to flat text for any form I forget. I prefer a walk that knows only one kind of node.

The walk is `groupingWithin`. It takes any parse tree node and hands it to `grouping` if it is an `ExpressionContext`. A node without children gives its own text, and any other node gives the texts of its children joined together. This reproduces what `getText` produces today, except that each expression found on the way down is written with its brackets. Wrapper rules between a value and its expressions need no special treatment, because the walk passes through them.

The two functions call each other, so one needs a declaration ahead of the other. The recursion ends because `grouping` passes on the value of an expression, which is a node further down, and never the expression itself. A rule that matches nothing leaves a node without children, whose text is empty, so it adds nothing to the result. A missing node yields "<null>", the same marker `grouping` uses for a missing operand.

There is a choice about the script's own brackets. I could drop them, since the added ones already show the structure, but then "(a + b) * 2" would no longer show that the brackets in the script reached the tree. I keep them, which doubles the brackets around a bracketed operator. "Not (a == b)" therefore becomes "(Not ((a == b)))": the inner pair is added for ==, the next pair is the script's, and the outermost belongs to Not. This is the one existing row in the grouping table whose expected text must change, and it becomes stricter.

For "(a - b - c)" the new lines return "(((a - b) - c))", while a tree grouped to the right would give "((a - (b - c)))". The two texts now differ, which is the whole point. A conditional such as "If c Then 1 Else 2 + 3 End" used to come out as "IfcThen1Else2+3End" and now gives "IfcThen1Else(2 + 3)End". Keywords and names still run together, because only operators get spaces, and for a comparison inside a test that is readable enough.

New rows alone would cover a handful of operators in a handful of places. The rules for equal levels, unary operators and In ranges are already in the table, and they should hold wherever an expression stands. So I also want a second parameterised test over the same rows, which puts each expression in brackets, in both positions of an argument list, in an array value, in all three parts of a conditional and in an index. Its expected text follows from the row's own `grouping` field, so no second table has to be kept in step.

That test puts the five assignments into one script, separated by semicolons, instead of parsing five scripts per row. Before it indexes the statements it asserts that there are as many as places, because a wrong count would make the later accesses meaningless. Each mismatch names the value it came from. The nesting this adds is a few levels, far below the limit of 256 that `ScriptParser` sets. A syntax error in the combined script still raises from `ParserErrorListener` and fails the test.

The explicit rows remain useful next to this, because they mix things the generic test does not. They cover a bracketed sum as the left operand of a product, a bracketed difference on the right, a method argument, a call inside an argument, and a call inside a range bound. A conditional with different operators in its three parts also shows that each part is grouped for itself.

The Select test has the same weakness. Its second condition is compared with `getText`, so "[1]==n" proves where the condition begins but not that == has the array on its left. With `groupingWithin` the expected texts become "((z > 1))" and "([1] == n)", while "f(z)" and "g(w)" stay as they are, because they hold no operator. I add two rows with two operators each, one in a bracketed condition and one in the argument of a call, since that is where flat text hides the most. The number of statements in the first case is still checked as before.

The For loop is the last such place. The step is compared with "i:=i+1", and the walk turns that into "i:=(i + 1)". The initial assignment stays "i:=0", since its value has no operator. I use the same function for both, so that the two labels are read in the same way. The checks that the labels point at the right assignment lose nothing, because every token is still part of the compared text.

The part I rest on inference is that an index, an array element and a conditional's condition each hold a full expression node, directly or under a wrapper. A condition is probably a thin rule around an expression, and an index probably takes any expression when it is read, as a value does elsewhere. If either were narrower, the generic test would fail with a syntax error or a flat text, so the assumption is checked and not hidden. The rest of the program is untouched, as all of this lives in test helpers and expectations.

@@ -222,6 +222,9 @@
     return e.Or()->getText();
 }
 
+// Defined after grouping; the two call each other.
+std::string groupingWithin (antlr4::tree::ParseTree* node);
+
 // Writes an expression tree back as text with brackets around every operator, by recursion over
 // the labelled operands. The order of the branches matters: unary first, then In, then the other
 // binary operators, and a plain value last.
@@ -246,10 +249,33 @@
     if (e->left != nullptr)
         return "(" + grouping (e->left) + " " + operatorOf (*e) + " " + grouping (e->right) + ")";
 
-    // getText joins the tokens without spaces and the recursion does not enter a value. A
-    // bracketed or conditional value therefore comes out whole, as "(a==b)" or "IfcThen1Else2End",
-    // and these brackets are the script's own, not added ones.
-    return e->value()->getText();
+    // A value can hold further expressions, and getText would join their tokens and hide how they
+    // are grouped: "(a - b - c)" would read "(a-b-c)" for either nesting.
+    return groupingWithin (e->value());
+}
+
+// Writes any other node as getText does, its tokens joined without spaces, except that every
+// expression found below it goes through grouping. The script's own brackets are kept beside the
+// added ones, so the value "(a == b)" gives "((a == b))". The walk knows no rule but the
+// expression, and so needs no branch for each form of value.
+std::string groupingWithin (antlr4::tree::ParseTree* node)
+{
+    if (node == nullptr)
+        return "<null>";
+
+    if (auto* expression = dynamic_cast<Parser::ExpressionContext*> (node))
+        return grouping (expression);
+
+    // A token gives its text, and a rule that matched nothing gives an empty one.
+    if (node->children.empty())
+        return node->getText();
+
+    std::string text;
+
+    for (auto* child : node->children)
+        text += groupingWithin (child);
+
+    return text;
 }
 
 struct GroupingCase
@@ -287,6 +313,50 @@
 
     ASSERT_NE (assignment, nullptr);
     EXPECT_EQ (grouping (assignment->assignedValue), c.grouping) << c.expression;
+}
+
+// The levels must not depend on where an expression stands, so each row is parsed again inside
+// the values that hold expressions of their own. The expected text follows from the row's.
+TEST_P (ExpressionGrouping, IsTheSameInsideAValue)
+{
+    const std::string text = GetParam().expression;
+    const std::string grouped = GetParam().grouping;
+
+    struct Place
+    {
+        std::string value;
+        std::string expected;
+    };
+
+    const std::vector<Place> places {
+        { "(" + text + ")", "(" + grouped + ")" },
+        { "f(" + text + ", " + text + ")", "f(" + grouped + "," + grouped + ")" },
+        { "[" + text + "]", "[" + grouped + "]" },
+        { "If " + text + " Then " + text + " Else " + text + " End",
+          "If" + grouped + "Then" + grouped + "Else" + grouped + "End" },
+        { "v[" + text + "]", "v[" + grouped + "]" },
+    };
+
+    // One assignment for each place, in the order of the list.
+    std::string scriptText = "Initialization";
+
+    for (const auto& place : places)
+        scriptText += " x := " + place.value + ";";
+
+    ParserErrorListener listener;
+    ScriptParser parse (scriptText + " End");
+    parse.addErrorListener (listener);
+
+    auto* root = parse.parseProgram();
+    auto* statements = root->block (0)->initializationCallback()->callbackBody()->statements();
+    ASSERT_EQ (statements->statement().size(), places.size()) << scriptText;
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        auto* assignment = statements->statement (i)->assignment();
+        ASSERT_NE (assignment, nullptr) << places[i].value;
+        EXPECT_EQ (grouping (assignment->assignedValue), places[i].expected) << places[i].value;
+    }
 }
 
 // For "a + b * 2" the root holds +, with a on its left and b * 2 on its right, which gives "(a +
@@ -300,7 +370,7 @@
     { "2 - -3", "(2 - (- 3))" },
     { "Not a == b", "((Not a) == b)" },
     { "! a And b", "((! a) And b)" },
-    { "Not (a == b)", "(Not (a==b))" },
+    { "Not (a == b)", "(Not ((a == b)))" },
     { "a - b - c", "((a - b) - c)" },
     { "a / b * c % d", "(((a / b) * c) % d)" },
     { "a < b == c >= d", "((a < b) == (c >= d))" },
@@ -319,6 +389,22 @@
     { "If c Then 1 Else 2 End + 3", "(IfcThen1Else2End + 3)" },
     { "C-1", "C-1" },
     { "C - 1", "(C - 1)" },
+    // Brackets in the script: they stay in the text, around those added for the operator inside.
+    { "(a + b) * 2", "(((a + b)) * 2)" },
+    { "a - (b - c)", "(a - ((b - c)))" },
+    { "(a - b - c)", "(((a - b) - c))" },
+    { "(a Or b And c)", "((a Or (b And c)))" },
+    // Each part of a conditional is grouped for itself.
+    { "If c Then 1 Else 2 + 3 End", "IfcThen1Else(2 + 3)End" },
+    { "If a + b * 2 < c Then a - b - c Else -a * b End",
+      "If((a + (b * 2)) < c)Then((a - b) - c)Else((- a) * b)End" },
+    // Indices, arguments, array values and the bounds of a range.
+    { "a[i + 1] * 2", "(a[(i + 1)] * 2)" },
+    { "f(a + b * 2, c - d - e)", "f((a + (b * 2)),((c - d) - e))" },
+    { "f(g(a + b) * 2)", "f((g((a + b)) * 2))" },
+    { "o.m(Not a And b)", "o.m(((Not a) And b))" },
+    { "[a + b * 2, -c]", "[(a + (b * 2)),(- c)]" },
+    { "x In [(a + 1) * 2 .. f(b - c - d)]", "(x In [(((a + 1)) * 2) .. f(((b - c) - d))])" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, ExpressionGrouping, ::testing::ValuesIn (groupingCases));
@@ -447,17 +533,21 @@
 // condition in front of it.
 TEST (ParseTree, SelectCaseEndsWhereTheNextConditionCanOnlyBeACase)
 {
-    // secondCondition is written without spaces, as getText returns it.
+    // secondCondition is written as groupingWithin returns it, with brackets added around every
+    // operator.
     struct Case { const char* text; const char* secondCondition; size_t statementsInFirstCase; };
     // In the first row y (z > 1) could be a call, but then Do would have no condition, so y is a
     // variable and (z > 1) opens the second case. The second row does the same with an index, y
     // [1]. In the third, f(z) stands right before Do and is the condition. In the fourth, g(w)
     // takes that place before the colon, so f(z) becomes a second statement of the first case.
+    // The last two repeat the first and the third with two operators in the condition.
     const Case cases[] = {
-        { "Initialization Select a == 1 Do x := y (z > 1) Do w := 2 End End", "(z>1)", 1 },
-        { "Initialization Select a == 1 Do x := y [1] == n Do w := 2 End End", "[1]==n", 1 },
+        { "Initialization Select a == 1 Do x := y (z > 1) Do w := 2 End End", "((z > 1))", 1 },
+        { "Initialization Select a == 1 Do x := y [1] == n Do w := 2 End End", "([1] == n)", 1 },
         { "Initialization Select a == 1 Do x := y f(z) Do w := 2 End End", "f(z)", 1 },
         { "Initialization Select a == 1 Do x := y f(z) g(w) : w := 2 End End", "g(w)", 2 },
+        { "Initialization Select a == 1 Do x := y (z > 1 And w) Do w := 2 End End", "(((z > 1) And w))", 1 },
+        { "Initialization Select a == 1 Do x := y f(z - 1 - w) Do w := 2 End End", "f(((z - 1) - w))", 1 },
     };
 
     for (const auto& c : cases)
@@ -468,7 +558,7 @@
         // The first condition, a == 1, is counted too, so two means that exactly one further case
         // was found.
         ASSERT_EQ (select->booleanExpression().size(), 2u) << c.text;
-        EXPECT_EQ (select->booleanExpression (1)->getText(), c.secondCondition) << c.text;
+        EXPECT_EQ (groupingWithin (select->booleanExpression (1)), c.secondCondition) << c.text;
         // statements (0) is the body of the first case. Its size shows whether the call before the
         // next condition was taken as a statement.
         EXPECT_EQ (select->statements (0)->statement().size(), c.statementsInFirstCase) << c.text;
@@ -509,8 +599,8 @@
     auto* loop = script.root->block (2)->initializationCallback()->callbackBody()->statements()->statement (0)->cForStatement();
     // init and step are separate labels because both are assignments, which their type alone would
     // not tell apart.
-    EXPECT_EQ (loop->init->getText(), "i:=0");
-    EXPECT_EQ (loop->step->getText(), "i:=i+1");
+    EXPECT_EQ (groupingWithin (loop->init), "i:=0");
+    EXPECT_EQ (groupingWithin (loop->step), "i:=(i + 1)");
 }
 
 //==============================================================================
